Tweens, Tween and TweenSequence promise options that our tween tests do not check. Uncovered are the easing curves beyond linear and out-quad, a changed default ease, delays on the real clock or under a pause, Elapsed across loops, update callbacks while a tween waits, SetTarget, completing by id, and PauseAll without a filter. For sequences, a child's own delay, loops and clock, tweens placed past the end, and InsertCallback are also unchecked. Please cover these with checks that hold for the library as it stands, so that a regression in timing or ownership shows up here.

The tween headers make more promises than the tests hold them to. The opening comment says that makers and loops are table-driven and that the other tests script one situation at a time. That split leaves out two areas that suit a table just as well: the easing curves, and the way a sequence places its children. Several options of a single tween also have a documented meaning that no check pins down.

The tests should rest on documented behaviour only. I take each expectation from a header sentence or from behaviour that a neighbouring check already relies on. Where the documentation leaves room, I leave the case out. For example, I do not assert what Elapsed returns while a delay is still running, because the header only says that it counts seconds since the delay ended.

For the curves, Ease.h offers kAllEases, described as every curve in declaration order for tables, and EaseName, which gives a readable name. A parameterised suite over that array is better than a list of my own, because a curve added later joins the suite without further work. EaseName also supplies the test's name, so a failure says which curve is wrong. I include Ease.h directly, since the test now uses its table by name instead of only through Tweens.h.

Each curve test runs three tweens from 10 to 20 in one second. One is made before the default ease changes, one gets the curve through SetEase, and one takes it as the new default. With InQuad, the first frame should give 10 + 10 * EaseValue(InQuad, 0.25) for the last two, while the earlier tween still follows OutQuad. Intermediate values get a tolerance of 1e-4, because I compute the expectation separately from the library. The final value of 20 gets the much tighter float comparison, since every curve is documented to give exactly 1 at 1.

The end of the clocks section checks a running value at half time scale, with 0.25 for game time and 0.5 for real time. It says nothing about a delay. A delay that always counted game time would strand a real-time tween in a paused menu. I therefore give a game tween and a real tween the same quarter-second delay, stop game time, and run two frames. The real tween should be at 0.25 and the game tween should still hold its initial -1, because it has not started.

A child inside a sequence has a different clock rule: its own setting is ignored and the sequence's clock applies. I test this in both directions at time scale 0, with a game child in a real sequence and a real child in a game sequence. Testing only one direction would let an implementation pass if it treated every child as real-time. After the scale returns to 1, both must advance by a quarter, which shows that the frozen one was waiting and not lost.

The loop table compares v after each frame, and this cannot tell whether Elapsed is right. Take an endless yoyo tween with loops of half a second. After five quarter-second frames v is 0.5, and v is also 0.5 after the first frame. The present loop accepts that value and never asks for the elapsed time. With the extra check, Elapsed must be 1.25 on the fifth frame, so a version that reported only the time within the current loop would give 0.25 and fail. Once a tween has finished, its handle must read 0.

A pause during the delay needs its own test. Two things could go wrong: the delay could keep running under the pause, or Play could restart it. I let half of a 0.5 s delay pass, pause for a full second and resume. One more frame should finish the delay and write the start value 0, and the next should give 0.25. For the update callback I check that it does not run during the delay or a pause. I do not count its calls from the very start, because the only thing I need there is that it has run once the tween is moving.

For the controls, SetTarget has to move a tween from one object to another in the eyes of the per-object calls. I make a value tween on one object, retarget it, tie a sequence to the second object as well, and expect Pause to report 0 for the first and 2 for the second. A sequence normally takes the first target added to it, but the header says that a target given explicitly wins. That deserves a check, because an Append that overwrote it would go unnoticed by any test that lets the sequence choose. Killing by id with completion must land the matching tweens on their ends, run their callbacks and leave the tween with another id alone. PauseAll without a filter must take the whole of one clock and none of the other.

Ownership also matters when a target dies. If a sequence is tied to one object and moves another, destroying the first should drop the sequence even though the moved object lives on. I record the position after the frame that removes the object, and then require it to stay put for another two seconds. I do not assert the value within the destruction frame itself, since the point of this test is that nothing continues afterwards.

Shakes and punches are documented as always starting linear. The obvious check is to compare them under two default eases. A shake with the same seed must produce the same path after the default becomes InExpo, and ShakePath already seeds the shared Random before making the shake. For the punch I put two objects side by side and compare their scales exactly on every frame. I also require the first frame to move the scale, so that two punches that do nothing cannot pass.

The largest addition is the timeline table. Each case receives two linear tweens of half a second and places them in a sequence. The table gives the length and both values after every frame. I prefer this to more scripted tests because the cases differ only in the placement and the numbers, and reading both values side by side shows the slots directly. The lists run exactly to the end of the timeline, so the same loop can require that the sequence completes on the last frame and not before.

Consider a first child with its own delay of 0.25 s, followed by an appended second child. The header says that the delay shifts the child within the timeline, so the length must be 1.25 s. The first value goes 0, 0.5, 1, 1, 1 and the second goes 0, 0, 0, 0.5, 1. Dropping the delay would give a length of 1 s and an opening value of 0.5. For a child that loops, I use two yoyo plays and not two restarts, because the value at the turning point is then plainly 1. An endless child must play once and let the next one start.

InsertCallback gets a separate test, as its result is an order of events and not a series of values. I place the callback at 0.375 s, between two frames, so that the check does not depend on how an exact boundary is treated. It must be absent after 0.25 s, present after 0.5 s, and must not run again before the callback at the end. Finally, the opening comment needs to name the curves and timelines among the table-driven tests and to say that the curves are compared with EaseValue. Most of these expectations rest on the headers, so if one failed, the first question would be whether the library or its documentation is wrong.

@@ -1,11 +1,11 @@
 /*
  * Plays tweens through real Runtime frames and checks the values they write, the order of their
  * callbacks and what is left active afterwards. Tests make tweens through the runtime's Tweens,
- * step time in exact quarter seconds and compare with values worked out by hand. Makers and loops
- * are table-driven; the other tests script one situation at a time, such as a callback that
- * changes the set of tweens while it is being advanced, a target that dies, or a sequence that
- * takes over its children. A tween made before a frame is advanced in that frame, while one made
- * during a frame waits for the next.
+ * step time in exact quarter seconds and compare with values worked out by hand, or with EaseValue
+ * for the curves. Makers, curves, loops and sequence timelines are table-driven; the other tests
+ * script one situation at a time, such as a callback that changes the set of tweens while it is
+ * being advanced, a target that dies, or a sequence that takes over its children. A tween made
+ * before a frame is advanced in that frame, while one made during a frame waits for the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ease.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Tintable.h"
@@ -168,6 +169,34 @@
   EXPECT_FLOAT_EQ(v, 20);
 }
 
+// ---- curves -------------------------------------------------------------
+
+class TweenCurve : public TweensTest, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(TweenCurve, ChosenOrDefaultCurveShapesTheValueAndLandsOnTheEnd) {
+  const Ease ease = GetParam();
+  float earlier = 0, chosen = 0, byDefault = 0;
+  // Made before the default changes, so it keeps the out-quad that was the default then.
+  tw().Float(10, 20, 1, [&](float v) { earlier = v; });
+  Value(chosen, 10, 20, 1).SetEase(ease);
+  tw().SetDefaultEase(ease);
+  tw().Float(10, 20, 1, [&](float v) { byDefault = v; });
+  for (int i = 1; i < 4; ++i) {
+    Frames(1);
+    const float expected = 10 + 10 * EaseValue(ease, i * kStep);
+    EXPECT_NEAR(chosen, expected, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(byDefault, expected, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(earlier, 10 + 10 * EaseValue(Ease::OutQuad, i * kStep), 1e-4f) << "frame " << i;
+  }
+  Frames(1);
+  EXPECT_FLOAT_EQ(chosen, 20);
+  EXPECT_FLOAT_EQ(byDefault, 20);
+  EXPECT_FLOAT_EQ(earlier, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenCurve, ::testing::ValuesIn(kAllEases),
+                         [](const auto& info) { return std::string(EaseName(info.param)); });
+
 // ---- clocks -------------------------------------------------------------
 
 TEST_F(TweensTest, GameTimeFreezesAtScaleZeroWhileRealTimeRuns) {
@@ -200,6 +229,39 @@
   Frames(2);
   EXPECT_FLOAT_EQ(game, 0.25f);
   EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+TEST_F(TweensTest, DelayRunsOnTheClockOfItsTween) {
+  float game = -1, real = -1;
+  Value(game, 0, 1, 1).SetDelay(0.25f).SetClock(Clock::Game);
+  Value(real, 0, 1, 1).SetDelay(0.25f).SetClock(Clock::Real);
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_EQ(game, -1);  // still waiting: its delay is frozen too
+  EXPECT_FLOAT_EQ(real, 0.25f);
+  Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(game, 0.25f);
+  EXPECT_FLOAT_EQ(real, 0.75f);
+}
+
+TEST_F(TweensTest, SequenceChildrenFollowTheClockOfTheSequence) {
+  float inReal = 0, inGame = 0;
+  // Each child asks for the other clock, and neither may get it.
+  TweenSequence real = tw().Sequence();
+  real.SetClock(Clock::Real);
+  real.Append(Value(inReal, 0, 1, 1).SetClock(Clock::Game));
+  TweenSequence game = tw().Sequence();
+  game.SetClock(Clock::Game);
+  game.Append(Value(inGame, 0, 1, 1).SetClock(Clock::Real));
+  Time::SetTimeScale(0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(inReal, 0.5f);
+  EXPECT_EQ(inGame, 0);
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(inReal, 0.75f);
+  EXPECT_FLOAT_EQ(inGame, 0.25f);
 }
 
 // ---- timing -------------------------------------------------------------
@@ -260,6 +322,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweensTest, PauseDuringTheDelayHoldsWhatIsLeftOfIt) {
+  float v = -1;
+  Tween t = Value(v, 0, 1, 1).SetDelay(0.5f);
+  Frames(1);
+  EXPECT_TRUE(t.IsPlaying());  // waiting counts as playing
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(4);
+  EXPECT_EQ(v, -1);
+  // A quarter second of the delay is left: it neither ran out under the pause nor starts again.
+  t.Play();
+  Frames(1);
+  EXPECT_EQ(v, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 // ---- loops --------------------------------------------------------------
 
 struct LoopCase {
@@ -298,6 +378,9 @@
   for (size_t i = 0; i < c.expected.size(); ++i) {
     Frames(1);
     EXPECT_FLOAT_EQ(v, c.expected[i]) << "frame " << i;
+    // Counts on over every loop instead of starting again with each; a finished tween reads 0.
+    const float played = t.IsActive() ? kStep * static_cast<float>(i + 1) : 0.f;
+    EXPECT_FLOAT_EQ(t.Elapsed(), played) << "frame " << i;
   }
   EXPECT_EQ(t.IsActive(), c.endsActive);
   // Endless tweens never complete by themselves, so their count stays at zero.
@@ -402,6 +485,25 @@
   EXPECT_EQ(updates, 2);  // the jump to the end does not re-enter the running callback
 }
 
+TEST_F(TweensTest, UpdateCallbackIsSilentWhileTheTweenWaitsOrIsPaused) {
+  float v = -1;
+  int updates = 0;
+  Tween t = Value(v, 0, 1, 1).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+  Frames(1);
+  EXPECT_EQ(updates, 0);
+  Frames(2);  // a quarter second past the delay
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_GT(updates, 0);
+  t.Pause();
+  const int atPause = updates;
+  Frames(2);
+  EXPECT_EQ(updates, atPause);
+  t.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(updates, atPause + 1);
+}
+
 // ---- control ------------------------------------------------------------
 
 TEST_F(TweensTest, KillPauseAndPlayByTarget) {
@@ -554,6 +656,61 @@
   EXPECT_FALSE(userPaused.IsPlaying());
 }
 
+TEST_F(TweensTest, SetTargetDecidesWhichObjectControlsTheTween) {
+  GameObject* a = Obj("a");
+  GameObject* b = Obj("b");
+  float v = 0;
+  Value(v, 0, 1, 1, a).SetTarget(b);
+  EXPECT_FALSE(tw().IsTweening(a));
+  EXPECT_TRUE(tw().IsTweening(b));
+  // A sequence given a target keeps it, although its first child moves another object.
+  TweenSequence seq = tw().Sequence();
+  seq.SetTarget(b);
+  seq.Append(tw().MoveX(a, 4, 1).SetEase(Ease::Linear));
+  EXPECT_EQ(tw().Pause(a), 0);
+  EXPECT_EQ(tw().Pause(b), 2);
+  Frames(1);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(a->transform().localPosition.x, 0);
+  EXPECT_EQ(tw().Play(b), 2);
+  Frames(1);
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_FLOAT_EQ(a->transform().localPosition.x, 1);
+}
+
+TEST_F(TweensTest, KillByIdWithCompleteLandsOnlyTheTweensOfThatId) {
+  float a = 0, b = 0, c = 0;
+  int done = 0;
+  Value(a, 0, 1, 1).SetId("blink").OnComplete([&] { ++done; });
+  Value(b, 0, 1, 2).SetId("blink").OnComplete([&] { ++done; });
+  Value(c, 0, 1, 1).SetId("other").OnComplete([&] { ++done; });
+  Frames(1);
+  EXPECT_EQ(tw().Kill("blink", true), 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_FLOAT_EQ(c, 0.25f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(tw().activeCount(), 1u);
+}
+
+TEST_F(TweensTest, PauseAllWithoutAFilterTakesTheWholeOfOneClock) {
+  GameObject* o = Obj();
+  float game = 0, tied = 0, loose = 0;
+  Value(game, 0, 1, 1, o).SetClock(Clock::Game);
+  Value(tied, 0, 1, 1, o).SetClock(Clock::Real);
+  Value(loose, 0, 1, 1).SetClock(Clock::Real);
+  std::vector<Tween> paused = tw().PauseAll(Clock::Real);
+  EXPECT_EQ(paused.size(), 2u);
+  Frames(1);
+  EXPECT_FLOAT_EQ(game, 0.25f);
+  EXPECT_EQ(tied, 0);
+  EXPECT_EQ(loose, 0);
+  tw().PlayAll(paused);
+  Frames(1);
+  EXPECT_FLOAT_EQ(tied, 0.25f);
+  EXPECT_FLOAT_EQ(loose, 0.25f);
+}
+
 // ---- destruction --------------------------------------------------------
 
 TEST_F(TweensTest, DestroyedTargetDropsItsTweensWithoutCallbacks) {
@@ -593,6 +750,26 @@
   Frames(3);
   EXPECT_FALSE(done);
   EXPECT_EQ(rt.Find("o"), nullptr);
+}
+
+TEST_F(TweensTest, SequenceGoesWithTheTargetItWasGiven) {
+  GameObject* moved = Obj("moved");
+  GameObject* owner = Obj("owner");
+  int calls = 0;
+  TweenSequence seq = tw().Sequence();
+  seq.SetTarget(owner);
+  seq.Append(tw().MoveX(moved, 4, 2).OnComplete([&] { ++calls; }));
+  seq.OnComplete([&] { ++calls; });
+  Frames(1);
+  rt.Destroy(owner);
+  Frames(1);  // the owner is gone at the end of this frame
+  EXPECT_FALSE(seq.IsActive());
+  const float stopped = moved->transform().localPosition.x;
+  Frames(8);
+  // The moved object lives on, but nothing drives it any more.
+  EXPECT_EQ(moved->transform().localPosition.x, stopped);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tw().activeCount(), 0u);
 }
 
 // ---- colour -------------------------------------------------------------
@@ -709,6 +886,24 @@
   EXPECT_EQ(icon->transform().localScale, (Vec3{2, 2, 1}));
 }
 
+TEST_F(TweensTest, ShakesAndPunchesIgnoreTheDefaultEase) {
+  Vec3 strength{0.6f, 0.2f, 0}, punch{0.5f, 0.5f, 0};
+  GameObject* p = Obj("p");
+  GameObject* q = Obj("q");
+  auto before = ShakePath(rt, 5, strength, true);
+  tw().PunchScale(p, punch, 0.5f, 4, 0.5f);
+  tw().SetDefaultEase(Ease::InExpo);
+  tw().PunchScale(q, punch, 0.5f, 4, 0.5f);
+  rt.Frame(0.125f);
+  EXPECT_GT(p->transform().localScale.x, 1);  // two punches that do nothing would be equal too
+  EXPECT_EQ(p->transform().localScale, q->transform().localScale);
+  for (int i = 0; i < 3; ++i) {
+    rt.Frame(0.125f);
+    EXPECT_EQ(p->transform().localScale, q->transform().localScale);
+  }
+  EXPECT_EQ(ShakePath(rt, 5, strength, true), before);
+}
+
 // ---- sequences ----------------------------------------------------------
 
 TEST_F(TweensTest, SequenceWithIntervalsJoinsInsertsAndCallbacksInOrder) {
@@ -746,6 +941,74 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+struct TimelineCase {
+  const char* name;
+  // Places two linear tweens, each 0 -> 1 in half a second.
+  std::function<void(TweenSequence&, Tween, Tween)> build;
+  float duration;
+  // Both values after each quarter-second frame, up to the end of the timeline.
+  std::vector<float> a, b;
+};
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+const TimelineCase kTimelines[] = {
+    {"JoinAfterAnInterval", [](TweenSequence& s, Tween a, Tween b) { s.AppendInterval(0.5f).Append(a).Join(b); },
+     1, {0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}},
+    // The child's delay and loops lengthen its slot, so the next one starts later.
+    {"ChildDelay", [](TweenSequence& s, Tween a, Tween b) { s.Append(a.SetDelay(0.25f)).Append(b); },
+     1.25f, {0, 0.5f, 1, 1, 1}, {0, 0, 0, 0.5f, 1}},
+    {"ChildLoops", [](TweenSequence& s, Tween a, Tween b) { s.Append(a.SetLoops(2, LoopType::Yoyo)).Append(b); },
+     1.5f, {0.5f, 1, 0.5f, 0, 0, 0}, {0, 0, 0, 0, 0.5f, 1}},
+    // Without end on its own, but played once here, or b would never have its turn.
+    {"EndlessChild", [](TweenSequence& s, Tween a, Tween b) { s.Append(a.SetLoops(-1)).Append(b); },
+     1, {0.5f, 1, 1, 1}, {0, 0, 0.5f, 1}},
+    {"InsertPastTheEnd", [](TweenSequence& s, Tween a, Tween b) { s.Append(a).Insert(1, b); },
+     1.5f, {0.5f, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0.5f, 1}},
+    {"AppendAfterAnInsert", [](TweenSequence& s, Tween a, Tween b) { s.Insert(0.5f, a).Append(b); },
+     1.5f, {0, 0, 0.5f, 1, 1, 1}, {0, 0, 0, 0, 0.5f, 1}},
+    // Join goes by the tween placed last, not by the end of the timeline.
+    {"JoinToAnInsert", [](TweenSequence& s, Tween a, Tween b) { s.AppendInterval(1).Insert(0.25f, a).Join(b); },
+     1, {0, 0.5f, 1, 1}, {0, 0.5f, 1, 1}},
+};
+
+class TweenTimeline : public TweensTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(TweenTimeline, ChildrenPlayInTheirSlotsAndTheLastFrameCompletes) {
+  const TimelineCase& c = GetParam();
+  ASSERT_EQ(c.a.size(), c.b.size());
+  float a = 0, b = 0;
+  int done = 0;
+  TweenSequence seq = tw().Sequence();
+  c.build(seq, Value(a, 0, 1, 0.5f), Value(b, 0, 1, 0.5f));
+  seq.OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(seq.Duration(), c.duration);
+  for (size_t i = 0; i < c.a.size(); ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(a, c.a[i]) << "frame " << i;
+    EXPECT_FLOAT_EQ(b, c.b[i]) << "frame " << i;
+    EXPECT_EQ(done, i + 1 == c.a.size() ? 1 : 0) << "frame " << i;
+  }
+  EXPECT_FALSE(seq.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, TweenTimeline, ::testing::ValuesIn(kTimelines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweensTest, InsertedCallbackRunsOnceInTheFrameThatPassesItsTime) {
+  float v = 0;
+  TweenSequence seq = tw().Sequence();
+  seq.Append(Value(v, 0, 1, 1))
+      .AppendCallback([&] { log.push_back("end"); })
+      .InsertCallback(0.375f, [&] { log.push_back("middle"); });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1);
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle"}));
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "end"}));
+}
+
 TEST_F(TweensTest, AppendedMoveStartsFromWhereThePreviousOneLeftIt) {
   GameObject* o = Obj();
   TweenSequence seq = tw().Sequence();
